The OpenGL component tests look at the coloured cube through one perspective camera that fills the screen. They would still pass if back-face culling were switched off, because the near faces cover the far ones. They also never check that the top face appears above the side faces. Please cover the cube in orthographic projection too, check that faces disappear when seen from behind, and cover cameras that share the screen side by side or draw a layer on top of another picture. A mistake in any of these shows up directly in the player's picture.

The cube test places six one-sided squares and looks at them from four positions. For each position it projects the centres of three faces, requires the left one to have a smaller x than the right one, and compares the averaged pixels with the face colour. That catches a mirrored picture and a reversed winding. Its camera, however, always uses perspective with a field of view of 40 and always covers the whole frame.

The first gap is culling. The comment above the cube test says that a wrong winding culls the near faces and shows the backs of the far ones. That is true, but a renderer that culls nothing also passes, because the depth test lets the near faces cover the far ones. The comment on `Plate` promises that a square seen from behind is culled, and the cube test does not check this promise.

The simplest view that isolates it is from inside the cube. From the origin, every face is seen from behind and nothing is in front of it, so the centre of each face must show the background. For each face I take one frame from six metres out along its normal, where its colour must show, and one from the origin, where it must not. The outside frame matters because a cube that is not drawn at all would satisfy the inside check.

Take the -z face, whose colour is (0, 1, 1), over a black background. With culling off, today's cube test still sees (0, 1, 1) from outside and passes. In the new inside frame the same fault leaves (0, 1, 1) where (0, 0, 0) is wanted, a distance of about 1.41 against the tolerance of 0.25. With correct culling the distance is about zero.

Looking along y needs care. `LookAt` uses world y as its default up hint, which is parallel to the viewing direction for the +y and -y faces. For those two I pass z as the hint. The other four faces keep y.

The second gap is the projection. `Camera` has an `orthographic` switch and an `orthographicSize`, and the z-mirrored view applies there as well, so the same four positions are worth repeating. I add an inner loop over the two projections instead of copying the test, so both use the same expectations. An `orthographicSize` of 3 shows six metres of height, close to what 40 degrees covers at the cube's distance of roughly 8.6 metres.

For the first position, (3.5, 3.5, -7), the orthographic scale is 720 / 6 = 120 pixels per metre. The centre of the -z face should land near x = 586 and the centre of +x near x = 747, so the left-right check holds with a wide margin. The +y centre should be near y = 470, while the other two are near 316 and 338. Today the test never asks for that height difference, although its comment speaks of the face at the top, so I add the comparison for both projections.

Switching `orthographic` between two frames without moving the camera relies on the camera being synchronised on every frame. `Camera` exposes these settings as plain public fields and keeps no record of a synchronised version, unlike `MeshRenderer`, so the service probably copies them each time. The perspective pictures keep their file names, and the orthographic ones get a suffix so that they do not overwrite them.

The third gap is several cameras at once. `Camera` is documented to draw into its viewport rectangle and to clear there. I put one camera on each side of the cube, each in half of the screen, with black and white backgrounds. The projected face centres must lie at x = 320 and x = 960 on the 1280-pixel frame and show the -z and +z colours. A corner of each half must show that half's own background. If the second camera cleared the whole frame, the left face and the black corner would both be lost.

Stacked cameras need a scene in which draw order, depth clearing and the culling mask all affect the result. A small green marker stands behind a red wall on layer 5. The overlay camera sees only that layer, clears depth only and has depth 1. I create it before the base camera, so creation order alone would draw it first and the base camera would then clear its marker away.

In the first frame the marker's screen point must be green, because the overlay clears depth before drawing it. Beside the marker the wall must stay red, and outside the wall the base camera's blue must remain, which shows that the overlay keeps the colours below it. In the second frame the overlay's mask is 0, so the same point must turn red. The base camera sees every layer, so this also confirms that the marker really is hidden by the wall and that the green came from the overlay.

These cases need a camera with a solid background over and over, which the cube and text tests each build by hand. I move that into a fixture helper, `Eye`, which places the camera and turns it to the origin. For the text test this changes nothing of substance: from (0, 0, -6), turning to the origin means looking along +z, which is what its comment describes. The `camera` variable there and its void cast are no longer needed.

The colour comparison also becomes a function, `ExpectColour`, with the same tolerance of 0.25 and the same details in its message. It first requires a non-empty frame, since sampling an empty one would read outside the pixel buffer. The face lookup returns the whole `Face`, because the tests need both the normal and the colour. An unknown name now fails the test, where `FaceColour` silently returned a zero colour.

I keep every expected colour in the new tests at 0 or 1 per channel. Those values do not move under an sRGB conversion, so the checks do not depend on how a mid grey is stored. I considered adding double-sided materials and lines as well, but they concern the materials and ribbons more than the camera, and I would rather keep these tests on what the view does to the picture.

@@ -1,6 +1,8 @@
 // The render components through real OpenGL (Mesa llvmpipe, offscreen): the
 // left-handed world seen through the mirrored view shows each face where a
-// player expects it, and a small scene from content renders like a game.
+// player expects it, in both projections and from its front only; cameras
+// share the screen by viewport, depth and layer; and a small scene from
+// content renders like a game.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
     return go;
   }
 
+  // A camera at `position`, turned to the origin, that clears to `background`.
+  Camera* Eye(const std::string& name, glm::vec3 position, glm::vec4 background) {
+    GameObject* eye = engine_->GetWorld().CreateGameObject(name);
+    eye->transform().SetPosition(position);
+    eye->transform().LookAt(glm::vec3(0.0f));
+    auto* camera = eye->AddComponent<Camera>();
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = background;
+    return camera;
+  }
+
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<RenderService> render_;
   static inline Window* window_ = nullptr;
@@ -102,6 +115,15 @@
   return sum / 25.0f;
 }
 
+// Expects `want` around a screen point; `what` says what should be seen there.
+void ExpectColour(const Image& frame, glm::vec3 screen, glm::vec4 want, const std::string& what) {
+  ASSERT_FALSE(frame.empty()) << what;
+  const glm::vec4 seen = ColourAt(frame, screen);
+  EXPECT_LT(glm::length(glm::vec3(seen - want)), 0.25f)
+      << what << " at (" << screen.x << ", " << screen.y << ") shows " << seen.r << " " << seen.g
+      << " " << seen.b;
+}
+
 struct Face {
   const char* name;
   glm::vec3 normal;
@@ -114,25 +136,25 @@
     {"+z", {0, 0, 1}, {1, 0, 1, 1}}, {"-z", {0, 0, -1}, {0, 1, 1, 1}},
 };
 
-glm::vec4 FaceColour(const char* name) {
+const Face& FaceNamed(const std::string& name) {
   for (const Face& f : kFaces) {
-    if (std::string(f.name) == name) return f.color;
-  }
-  return {};
+    if (name == f.name) return f;
+  }
+  ADD_FAILURE() << "no face is called " << name;
+  return kFaces[0];
 }
 
 // A 2 m cube of six one-sided squares, one colour per face, seen from four
-// places. Each case names the faces that must show on the left, on the right
+// places, in perspective and in orthographic projection.
+// Each case names the faces that must show on the left, on the right
 // and at the top of the cube's image; a mirrored picture shows them swapped,
 // and a wrong front-face winding culls the near faces and shows the backs of
 // the far ones there instead.
 TEST_F(ComponentGl, FacesShowWhereThePlayerExpectsThem) {
   for (const Face& f : kFaces) Plate(f.name, f.normal, f.color);
-  GameObject* eye = engine_->GetWorld().CreateGameObject("Eye");
-  auto* camera = eye->AddComponent<Camera>();
-  camera->clearFlags = CameraClear::SolidColor;
-  camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+  Camera* camera = Eye("Eye", {0, 0, -7}, {0.5f, 0.5f, 0.5f, 1});
   camera->fieldOfView = 40;
+  camera->orthographicSize = 3;  // close to what 40 degrees show at the cube
 
   struct Case {
     const char* label;
@@ -153,37 +175,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    eye->transform().SetPosition(c.position);
-    eye->transform().LookAt(glm::vec3(0.0f));
-    const Image frame = Frame();
-    ASSERT_FALSE(frame.empty());
-    writePng(frame, outputPath(std::string("faces ") + c.label + ".png"), 1, nullptr);
-    auto screenOf = [&](const char* face) {
-      for (const Face& f : kFaces) {
-        if (std::string(f.name) == face) return camera->WorldToScreenPoint(f.normal * 1.0f);
+    camera->transform().SetPosition(c.position);
+    camera->transform().LookAt(glm::vec3(0.0f));
+    for (const bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      camera->orthographic = orthographic;
+      const Image frame = Frame();
+      ASSERT_FALSE(frame.empty());
+      const std::string suffix = orthographic ? ", orthographic.png" : ".png";
+      writePng(frame, outputPath(std::string("faces ") + c.label + suffix), 1, nullptr);
+      auto screenOf = [&](const char* face) {
+        return camera->WorldToScreenPoint(FaceNamed(face).normal);
+      };
+      const glm::vec3 left = screenOf(c.left), right = screenOf(c.right), top = screenOf(c.top);
+      EXPECT_LT(left.x, right.x) << c.left << " must be left of " << c.right;
+      EXPECT_GT(top.y, glm::max(left.y, right.y)) << c.top << " must be above the sides";
+      for (const char* face : {c.left, c.right, c.top}) {
+        ExpectColour(frame, screenOf(face), FaceNamed(face).color, std::string("face ") + face);
       }
-      return glm::vec3(0.0f);
-    };
-    const glm::vec3 left = screenOf(c.left), right = screenOf(c.right), top = screenOf(c.top);
-    EXPECT_LT(left.x, right.x) << c.left << " must be left of " << c.right;
-    for (const auto& [face, where] : {std::pair{c.left, left}, {c.right, right}, {c.top, top}}) {
-      const glm::vec4 seen = ColourAt(frame, where);
-      const glm::vec4 want = FaceColour(face);
-      EXPECT_LT(glm::length(glm::vec3(seen - want)), 0.25f)
-          << "face " << face << " at (" << where.x << ", " << where.y << ") shows " << seen.r << " "
-          << seen.g << " " << seen.b;
     }
+  }
+}
+
+// From outside, on its own axis, each face shows; from the middle of the cube
+// the same face is seen from behind and must be culled, leaving the background.
+TEST_F(ComponentGl, FacesShowFromOutsideAndHideFromInside) {
+  for (const Face& f : kFaces) Plate(f.name, f.normal, f.color);
+  const glm::vec4 background{0, 0, 0, 1};
+  Camera* camera = Eye("Eye", {0, 0, -6}, background);
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    // Looking straight up or down needs an up hint other than y.
+    const glm::vec3 up = glm::abs(f.normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    camera->transform().SetPosition(f.normal * 6.0f);
+    camera->transform().LookAt(glm::vec3(0.0f), up);
+    const Image outside = Frame();
+    ExpectColour(outside, camera->WorldToScreenPoint(f.normal), f.color, "the front");
+    camera->transform().SetPosition(glm::vec3(0.0f));
+    camera->transform().LookAt(f.normal, up);
+    const Image inside = Frame();
+    ExpectColour(inside, camera->WorldToScreenPoint(f.normal), background, "the culled back");
   }
 }
 
 // Text and a solid box: the text reads left to right for a camera looking
 // along +z, so its first letter is on the left.
 TEST_F(ComponentGl, TextReadsLeftToRightLookingAlongZ) {
-  GameObject* eye = engine_->GetWorld().CreateGameObject("Eye");
-  eye->transform().SetPosition({0, 0, -6});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->clearFlags = CameraClear::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
+  Eye("Eye", {0, 0, -6}, {0, 0, 0, 1});
   GameObject* sign = engine_->GetWorld().CreateGameObject("Sign");
   auto* text = sign->AddComponent<rc::TextMesh>();
   text->SetText("L        ");
@@ -198,7 +236,53 @@
   }
   EXPECT_GT(litLeft, 50);
   EXPECT_EQ(litRight, 0);
-  (void)camera;
+}
+
+// Two cameras side by side, on opposite sides of the cube: each draws into
+// its own half of the screen and clears that half alone.
+TEST_F(ComponentGl, CamerasKeepToTheirViewports) {
+  for (const Face& f : kFaces) Plate(f.name, f.normal, f.color);
+  const glm::vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  Camera* front = Eye("Front", {0, 0, -6}, black);
+  front->rect = {0, 0, 0.5f, 1};
+  Camera* back = Eye("Back", {0, 0, 6}, white);
+  back->rect = {0.5f, 0, 0.5f, 1};
+  const Image frame = Frame();
+  const glm::vec3 frontFace = front->WorldToScreenPoint({0, 0, -1});
+  const glm::vec3 backFace = back->WorldToScreenPoint({0, 0, 1});
+  EXPECT_NEAR(frontFace.x, 0.25f * kWidth, 1.0f);
+  EXPECT_NEAR(backFace.x, 0.75f * kWidth, 1.0f);
+  ExpectColour(frame, frontFace, FaceNamed("-z").color, "the face in the left half");
+  ExpectColour(frame, backFace, FaceNamed("+z").color, "the face in the right half");
+  ExpectColour(frame, {20, 20, 0}, black, "the corner of the left half");
+  ExpectColour(frame, {kWidth - 20, 20, 0}, white, "the corner of the right half");
+}
+
+// Two cameras over each other: the one with the greater depth draws last and,
+// clearing depth only, puts its layer in front of the picture it keeps.
+TEST_F(ComponentGl, DepthOnlyCameraDrawsItsLayerOverThePicture) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Plate("Wall", {0, 0, -1}, red);
+  GameObject* marker = Plate("Marker", {0, 0, -1}, green);
+  marker->transform().SetPosition({0.5f, 0, 1});  // behind the wall
+  marker->GetComponent<MeshRenderer>()->SetSize({0.5f, 0, 0.5f});
+  marker->SetLayer(5);
+  // Made before the camera it draws over, so that depth decides the order.
+  Camera* overlay = Eye("Overlay", {0, 0, -6}, {0, 0, 0, 1});
+  overlay->clearFlags = CameraClear::DepthOnly;
+  overlay->depth = 1;
+  overlay->cullingMask = 1u << 5;
+  Camera* base = Eye("Base", {0, 0, -6}, blue);
+
+  const Image both = Frame();
+  const glm::vec3 markerPoint = base->WorldToScreenPoint(marker->transform().Position());
+  ExpectColour(both, markerPoint, green, "the marker");
+  ExpectColour(both, base->WorldToScreenPoint({-0.5f, 0, -1}), red, "the wall");
+  ExpectColour(both, base->WorldToScreenPoint({-3, 0, -1}), blue, "the background");
+  // With no layer left to the overlay, the wall hides the marker again.
+  overlay->cullingMask = 0;
+  const Image wallOnly = Frame();
+  ExpectColour(wallOnly, markerPoint, red, "the wall in front of the marker");
 }
 
 // The showcase scene from content: ground, road, buildings, a box car with
